When the accumulated dirty union covers no pixel of the render target, for instance because it lies wholly to the right of it, present still hands the renderer a rectangle whose right is left of its left. Such a frame should present nothing, while a union that reaches the target is still presented clamped.

present clamps each side of the union on its own: left and top are raised to 0, right and bottom are lowered to the target's bounds. That works only while the union and the target share some pixels. The one check before the clamp rejects an empty union, a missing renderer or a missing target, so a union that lies wholly beside the target goes through and its sides cross. A primitive that moves while it is off screen can probably produce such a union.

Take a target with bounds (0, 0, 639, 479). The union (700, 5, 800, 20) is clamped to (700, 5, 639, 20) today, and the renderer is asked to present a rectangle of width -60. With the change, meets returns false for it and present returns before it reaches the renderer. The union (-10, 5, 700, 500) gives (0, 5, 639, 479) both before and after, because DBitmap's bounds start at 0, so intersected takes the same maxima and minima as the separate clamps.

I ask meets first instead of calling intersected and testing the result with isEmpty. intersected returns all zeros when the rectangles do not meet, and with inclusive bounds that also describes the top-left pixel. isEmpty would also reject a real single-pixel result: (639, 479, 700, 500) clamps to (639, 479, 639, 479), which is presented today and must stay so. meets also returns false when either rectangle is inverted, so a union that arrives inverted, or a target without any size, presents nothing either.

The std::max and std::min calls go away with the separate clamps, so the algorithm include goes too, and the comment at the top has to mention the skipped case. A test should pin down that a union beyond each of the four sides causes no present call, that the list is still emptied then, and that the partly outside union and the corner pixel are presented with the values above.

@@ -2,11 +2,11 @@
  * Collects the dirty rectangles of a frame, redraws the primitives in each one and presents their
  * union. invalidate merges a new rectangle with those it overlaps. redraw draws each rectangle
  * over the page under a pop-up and then over the page itself, and debug builds forbid new marks
- * meanwhile. present clamps the accumulated union to the render target and clears the list.
+ * meanwhile. present clamps the accumulated union to the render target and clears the list; a
+ * union that covers no pixel of the target is not presented.
  */
 #include "engine/core/DDirtyRegion.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "engine/core/DPage.h"
@@ -89,11 +89,12 @@
     if (united.isEmpty() || !renderer || !renderer->target())
         return;
     const DRect display = renderer->target()->bounds();
-    // The left and top are clamped to 0, and the right and bottom to the target's bounds. For
-    // example, (-10, 5, 700, 500) on a target ending at 640 by 480 presents (0, 5, 640, 480).
-    united.left = std::max(united.left, 0);
-    united.top = std::max(united.top, 0);
-    united.right = std::min(united.right, display.right);
-    united.bottom = std::min(united.bottom, display.bottom);
-    renderer->present(united);
+    // A union wholly beside the target has no part to present, and clamping it would cross its
+    // sides. For example, (700, 5, 800, 20) on a target whose right is 639 would become
+    // (700, 5, 639, 20).
+    if (!display.meets(united))
+        return;
+    // Only the part inside the target is presented. For example, (-10, 5, 700, 500) on a target
+    // with the bounds (0, 0, 639, 479) presents (0, 5, 639, 479).
+    renderer->present(display.intersected(united));
 }
